The restore crash test accepts an archive that has lost one of its original pages after a kill, or that holds one page's contents under another page's low number. Both should fail, because a full overwrite run afterwards can hide the damage.

After each kill, invariants walks whatever archive() returns and checks each file it finds except the counter and the temporaries. A file that is no longer there is never visited, so the loss of page 1, 2 or 3 goes unnoticed. The content check is also loose: it accepts page(k) for any k from 1 to 4, whatever number the file carries. Under the overwrite policy, the full run that follows writes pages 1 to 4 again, so it probably repairs both faults before the end state is compared. The moment just after the kill is therefore the right place to catch them.

Suppose a restore deletes page 1 and is killed before the new file gets its name. The archive then holds only 2 and 3 besides the counter, and today's loop passes. With the new check, "1" is absent from the files and the test reports that page 1 is gone. Suppose instead that file 1 holds page(2). Today whole becomes true at k = 2. With the new condition, only k = 1 counts for n = 1, so whole stays false.

I keep the stricter content rule to numbers 1 to 4, because those are the numbers the disk's own entries carry. An appended page gets a higher number, and which page lands there depends on the conflicts, so file 5 holding page(1) must still pass. Files 1 to 3 may also still hold their old bytes. I considered passing the policy into invariants to demand old bytes under append and skip, but the final comparison probably covers that already, and the two new checks hold under all three policies.

The program should meet both checks as it stands: move_file promises that an overwrite replaces the target in one rename, leaving the old or the new file, and that without overwrite an existing target is never replaced. The failure text has to change too, since a misplaced page is whole but still wrong. Both comments that describe the invariant need the same correction.

@@ -1,7 +1,7 @@
 // The restore of one disk killed before each of its file-changing calls, under
-// each standing conflict policy: whatever the kill left, every archive file is
-// whole (its old bytes or a backed-up page), and a full run afterwards ends as
-// the policy says.
+// each standing conflict policy: whatever the kill left, no page the archive had
+// is gone, every archive file is whole (its old bytes or a backed-up page that
+// belongs there), and a full run afterwards ends as the policy says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,16 +31,21 @@
     root.write("c/programs/DB", Bytes(86 * 4, 0));
     disk(1, {entry(1), entry(2), entry(3), entry(4)});
   }
-  // Every file of the archive is a whole page: its own old bytes or a page of
-  // the backup; temporaries are named so that no scan takes them for pages.
+  // Pages 1 to 3, there before the restore, are still there. Every file of the
+  // archive is a whole page: its own old bytes or a page of the backup, up to 4
+  // the one of its own number (only an appended page, above 4, may be any);
+  // temporaries are named so that no scan takes them for pages.
   void invariants(const std::string& when) {
-    for (const auto& [name, bytes] : archive()) {
+    const auto files = archive();
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(files.contains(std::to_string(n))) << when << ": page " << n << " is gone";
+    for (const auto& [name, bytes] : files) {
       if (name == "0" || name.starts_with("~")) continue;
       const int n = archive_number_of(name);
       ASSERT_GT(n, 0) << when << ": " << name;
       bool whole = n <= 3 && bytes == old_page(n);
-      for (int k = 1; k <= 4; ++k) whole = whole || bytes == page(k);
-      EXPECT_TRUE(whole) << when << ": " << name << " is no whole page";
+      for (int k = 1; k <= 4; ++k) whole = whole || ((n > 4 || k == n) && bytes == page(k));
+      EXPECT_TRUE(whole) << when << ": " << name << " holds no whole page that belongs there";
     }
   }
   // `expected`: the archive after the full run; for Append only its pages up to
